Several loops in the Huffman codec spell out index arithmetic for simple jobs. The lookup builder computes an inclusive last index with a mask to fill a block of prefixes or windows, the table resets and duplicate checks are written element by element, and the search for long DC codes mixes matching with writing its outputs. A reader has to work out each loop's bounds to see that it is a fill, a check or a search. Please make these places state their intent directly. Generated codes, decoded symbols, lengths and result codes must stay exactly as they are.

The code has four kinds of hand-written loop that do standard jobs: filling a range, resetting an array, asking whether any element has a property, and finding the first element that matches. None of them is wrong. The cost is in reading them, because the purpose only appears once the bounds and the loop body have been checked together.

The two range fills in the lookup builder are the most awkward. For a DC code of up to 8 bits, `first` is the code shifted left by `8 - e.length`, and `last` is `first` with the low bits set by `(1 << (8 - e.length)) - 1`. The loop then runs with `p <= last`. The shift distance is written twice, and the block size, which is what a reader wants to know, is never stated. The AC version repeats the pattern with 16 in place of 8.

What both loops really say is that a code leaves some bits free, and that it owns as many consecutive slots as those free bits can express. I name that distance `freeBits` and use `std::fill_n`, which takes a start and a count. The start is `e.code << freeBits` and the count is `1 << freeBits`. This fits better than `std::fill`, which would need an end position and so bring back a second bound. I keep the DC and AC fills separate instead of sharing a helper, because each is now two statements, and they differ in width, destination and stored value.

Take DC code 2 with length 3. Today `first` is 64 and `last` is 64 | 31 = 95, so the loop writes 32 entries. With `freeBits` equal to 5, the start is 64 and the count is 32, which covers 64..95 again. For AC code 0 of length 2, today's bounds are 0 and 16383; the new start is 0 and the count is 16384. The equality holds in general, because the low bits of the shifted code are zero, so setting them with the mask is the same as adding `(1 << freeBits) - 1`.

The shortest and longest codes deserve a check. A DC code of length 8 or an AC code of length 16 leaves no free bits, so the count is 1 and exactly one slot is written, as now. A DC code of length 1 fills 128 prefixes. The existing conditions keep the shift from going negative: the DC fill sits under `e.length <= 8`, and the AC loop skips any length outside 1..16. Since the written range is identical, there is no new way to run past either array. One small side effect is that `codecRSSymbol(i)` is evaluated once per code instead of once per window. Its result depends only on the index, so the stored symbol is the same.

The resets of `acLookup`, `dc` and `ac` become `std::fill` with a value-initialized element. This matches the way `dcLookup` is already reset to -1 with `std::fill`. The moment of each reset does not move: the entries are cleared before any code of that kind is assigned, so a failed generation leaves the entries in the same state as today.

The duplicate checks ask one question of two arrays, so I give the predicate a name, `listedTwice`, and pass it to `std::any_of` for both. The DC check must still stop after the first 12 entries, because its comment says that only categories 0..11 are checked, and widening it to the whole array would refuse definitions that pass today. It must also keep returning `kCodecBadACSymbol`, odd as that looks for a DC table, since the documented result for a symbol defined twice is 1539. A lambda inside the function is enough, because both checks live there.

The DC fallback search becomes `std::find_if` over `table->dc`, with the same condition: a length above 8 and a successful `codeMatches`. The not-found case can then return `kCodecNoMatch` first, and the outputs are written in one straight line afterwards. `category` comes from the distance between the match and the start of the array. For example, suppose entry 10 holds code 1022 with length 10 and the window is 0xFF80. Shifting the window right by 6 gives 1022, so today `k` is 10 and the outputs are 10 and 10. In the new form the distance is 10 and `match->length` is 10. If two entries could match, `std::find_if` returns the lowest index, just as the loop does, and with no match neither output is touched.

The range versions of these algorithms would be shorter still, but they need C++20, and the declarations in use only show that C++17 is available. The iterator forms are safe there and agree with the `std::begin` and `std::end` style already used for the `dcLookup` reset. The functions I need all come from `<algorithm>`, which the existing `std::fill` call probably already relies on.

No new results need a test, but a few points are worth pinning down. Decoding the first and last window of a code's block, and the window just after it, guards the fill bounds. A DC code longer than 9 bits exercises the search, and an unmatched window should give 1541 with the outputs untouched. A definition that lists category 5 twice should still give 1539, while one that lists category 13 twice should still get past the DC duplicate check.

@@ -74,13 +74,11 @@
         const CodecEntry& e = table->dc[c];
         if (e.uses == 0 || e.length < 1) continue;
         if (e.length <= 8) {
-            // A code of length L owns every 8-bit prefix that starts with it; e.g. code 2 (binary
-            // 010) of length 3 gives first = 2 << 5 = 64 and last = 64 | 31 = 95, so all 32
-            // prefixes 64..95 map to its category.
-            const int32_t first = e.code << (8 - e.length);
-            const int32_t last = first | ((1 << (8 - e.length)) - 1);
-            for (int32_t p = first; p <= last; ++p)
-                l.dcLookup[p] = c;
+            // A code of length L owns the 2^(8 - L) prefixes that start with it; e.g. code 2
+            // (binary 010) of length 3 leaves 5 bits free, so the 32 prefixes from 2 << 5 = 64
+            // to 95 map to its category.
+            const int32_t freeBits = 8 - e.length;
+            std::fill_n(l.dcLookup + (e.code << freeBits), 1 << freeBits, c);
         } else if (e.length == 9) {
             // Only a hint: codecDecodeDCSymbol() confirms it with codeMatches(), and on a mismatch
             // it falls back to searching the longer codes; codes of 10 or more bits get no prefix
@@ -90,17 +88,15 @@
     }
     // A zero length marks a window that no code begins; codecDecodeACSymbol() reports no match for
     // it.
-    for (CodecACLookupEntry& a : l.acLookup)
-        a = CodecACLookupEntry{};
+    std::fill(std::begin(l.acLookup), std::end(l.acLookup), CodecACLookupEntry{});
     for (int32_t i = 0; i < kCodecACEntries; ++i) {
         const CodecEntry& e = table->ac[i];
         if (e.uses == 0 || e.length < 1 || e.length > 16) continue;
         // Same range fill over 16-bit windows; e.g. code 0 of length 2 covers windows 0..16383,
         // and a 16-bit code covers exactly one window.
-        const int32_t first = e.code << (16 - e.length);
-        const int32_t last = first | ((1 << (16 - e.length)) - 1);
-        for (int32_t w = first; w <= last; ++w)
-            l.acLookup[w] = {codecRSSymbol(i), e.length};
+        const int32_t freeBits = 16 - e.length;
+        std::fill_n(l.acLookup + (e.code << freeBits), 1 << freeBits,
+                    CodecACLookupEntry{codecRSSymbol(i), e.length});
     }
     table->lookupsBuilt = true;
     return true;
@@ -157,8 +153,7 @@
     // DC codes, T.81 Figures C.1 and C.2: within a length codes count up; the
     // next length starts from the doubled successor.  A length can hold at
     // most 2^L codes, and the 16 entries of dcValues at most 16.
-    for (CodecEntry& e : table->dc)
-        e = CodecEntry{};
+    std::fill(std::begin(table->dc), std::end(table->dc), CodecEntry{});
     // Canonical assignment: with one code of length 2 and two of length 3, length 2 gets 00, the
     // successor 1 doubles to 2, and length 3 gets 010 and 011.
     int32_t code = 0;
@@ -180,13 +175,11 @@
     }
     // Only categories 0..11 are checked for being listed twice; a duplicate returns the same 1539
     // as a duplicate AC symbol.
-    for (int32_t c = 0; c < 12; ++c) {
-        if (table->dc[c].uses > 1) return kCodecBadACSymbol;
-    }
+    const auto listedTwice = [](const CodecEntry& e) { return e.uses > 1; };
+    if (std::any_of(table->dc, table->dc + 12, listedTwice)) return kCodecBadACSymbol;
 
     // AC codes, same assignment, with the per-length ranges the decoder uses.
-    for (CodecEntry& e : table->ac)
-        e = CodecEntry{};
+    std::fill(std::begin(table->ac), std::end(table->ac), CodecEntry{});
     code = 0;
     count = 0;
     for (int32_t length = 1; length <= 16; ++length) {
@@ -214,9 +207,8 @@
     }
     // A symbol listed twice would have had its first code overwritten, so such a definition is
     // refused.
-    for (const CodecEntry& e : table->ac) {
-        if (e.uses > 1) return kCodecBadACSymbol;
-    }
+    if (std::any_of(std::begin(table->ac), std::end(table->ac), listedTwice))
+        return kCodecBadACSymbol;
     table->ready = 1;
     return 0;
 }
@@ -263,15 +255,14 @@
         return 0;
     }
     // Codes longer than the prefix: search the entries (at most a few).
-    for (int32_t k = 0; k < kCodecDCEntries; ++k) {
-        const CodecEntry& e = table->dc[k];
-        if (e.length > 8 && codeMatches(e, window)) {
-            *category = k;
-            *length = e.length;
-            return 0;
-        }
-    }
-    return kCodecNoMatch;
+    const CodecEntry* const match =
+        std::find_if(std::begin(table->dc), std::end(table->dc), [window](const CodecEntry& e) {
+            return e.length > 8 && codeMatches(e, window);
+        });
+    if (match == std::end(table->dc)) return kCodecNoMatch;
+    *category = static_cast<int32_t>(match - table->dc);
+    *length = match->length;
+    return 0;
 }
 
 int32_t codecDecodeACSymbol(uint32_t window, int32_t* symbol, int32_t* length, CodecTable* table) {
